When a 3D buffer, 3D listener, EAX listener or EAX buffer setting is out of range, the check only answers false and the caller gets kErrInvalidParam. An EAX listener block has two dozen fields, so finding the bad one means comparing each value with the documented range by hand. Please add an opt-in diagnostic: with the environment variable VQ_DSOUND_EXPLAIN set to a non-empty value other than 0, a refused setting should print to stderr the first offending field, its value and what was expected. Which settings are accepted must not change, and without the variable nothing is printed.

The four checks for 3D and EAX settings each collapse a whole struct into one bool. ValidEaxListener joins twenty-four conditions with &&, ValidEaxBuffer joins eighteen, and Valid3DParams and ValidListenerParams do the same for positions, angles, distances and factors. As soon as one condition fails, the identity of the field is lost.

The callers cannot recover that identity. DSoundBase.cpp turns a false answer straight into kErrInvalidParam, and that one code covers every field of every block. Somebody tuning a room therefore learns that the block is refused, but not whether decayTime, echoTime or a pan vector is to blame.

The place that knows the answer is the check itself, because it holds the field, the value and the bounds at the moment of the comparison. Returning a reason through the interface would need a new signature or a new out parameter, and that changes the header and every backend. The text of ResultName for kErrInvalidParam is no better place, since it is one fixed name per code and has no access to the value. An opt-in message from inside the checks needs neither.

I make the switch an environment variable, VQ_DSOUND_EXPLAIN, rather than a build macro, so that an existing binary can be asked the question without a rebuild. An unset variable, an empty value and 0 all mean off. The value is read in a function-local static, which C++ initialises safely when several threads arrive together, and that matters because the device layer may be called from any thread. The read happens only at the first refusal, so accepted settings never reach it.

The output goes to stderr through std::fprintf. The file has no logging interface at hand, and I do not want to pull one in for a diagnostic. Each message is a single fprintf call that ends in a newline. I do not suppress repeats, so a caller that sends a bad value every frame gets a line every frame. That is acceptable for something a developer turns on deliberately.

The range helper In already carries most of the conditions, so it is the natural thing to extend with a field name. Today it has one overload for float and one for int32_t. I replace both with one function that takes double, because a double represents every float, int32_t and uint32_t value exactly. The comparisons therefore give the same answer as before, and NaN still fails them. The function moves above Valid3DParams so that the 3D checks can use it too.

There is one trap in that widening. The bounds must stay float literals. If reflectionsDelay is 0.3f, its exact value is slightly above the double 0.3, so a bound written as 0.3 would refuse a value that passes today. With 0.3f both sides widen to the same double and the upper end stays included. I keep the f suffix on every fractional bound and say why in the comment on In.

With unsigned fields going through the same helper, several one-off comparisons become ranges. The test environment < 27 becomes 0 to 26, and flags < 256 becomes 0 to 255. In ValidEaxBuffer, (p.flags & ~7u) == 0 holds exactly for the values 0 to 7, so that range is the same condition. The mode check becomes 0 to mode3d::kDisable.

The cone angles need a little care. Today both angles are tested against 360, and then the inside angle is tested against the outside one. I check the outside angle first, against 0 to 360, and then the inside angle against 0 to the outside angle. An inside angle above 360 still fails, because the outside angle is already known to be at most 360. Equal angles still pass. The message for the inside angle then shows the bound that really applies.

Two kinds of condition are not closed ranges. minDistance, maxDistance and distanceFactor must be finite and strictly above zero, so they get a small helper called Positive. Vectors get a helper of their own that prints all three components; Finite uses it, and so do the listener's tests for zero vectors and for parallel ones. NonZero itself stays a silent predicate, because it is also applied to the cross product, whose components would mean little to a reader. For parallel vectors I report orientTop and say that it must not be parallel to orientFront.

Take an EAX listener block that is valid except for environmentSize = 0.5. Under the present lines In(0.5, 1, 100) is false, ValidEaxListener returns false, and nothing else happens. Under the new lines the function still returns false, and with the variable set to 1 it prints "dsound: refused EaxListener.environmentSize = 0.5, expected 1 to 100". The conditions after it are not evaluated, just as now, so a block with two bad fields names the first, and the second shows up on the next attempt.

For the listener, take orientFront (0, 0, 1) and orientTop (0, 0, 2) with finite position and velocity. Both vectors are non-zero, the cross product is (0, 0, 0), and ValidListenerParams returns false today without a hint. Afterwards it returns false as well, and the enabled diagnostic prints "dsound: refused Listener.orientTop = (0, 0, 2), expected a vector not parallel to orientFront". With orientTop (0, 1, 0) the cross product is (-1, 0, 0), so that test passes and prints nothing.

I limit this to the four settings checks, since they hold the long structs where guessing is expensive. ValidSecondaryDesc keeps answering silently. The field names carry a prefix such as EaxListener or EaxBuffer, because room, roomHF and roomRolloffFactor exist in both EAX structs and a bare name would be ambiguous. std::getenv may draw a deprecation warning from some Windows toolchains, and whether the build treats that as an error still has to be checked.

Tests should mainly pin down that acceptance is unchanged. Useful cases are both ends of a float range such as reflectionsDelay at 0.3f, an inside cone angle equal to the outside one, EAX buffer flags of 7 and 8, environment values of 26 and 27, and NaN in a ranged field. A test of the messages has to set VQ_DSOUND_EXPLAIN before the first refusal in its process, since the value is kept from then on. It should therefore probably run in a process of its own, with one check that an unset variable leaves stderr empty.

@@ -3,6 +3,8 @@
 #include "platform/dsound/DSound.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vq::dsound {
@@ -80,8 +82,47 @@
   return true;
 }
 
-static bool Finite(const Vec3& v) {
-  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// With VQ_DSOUND_EXPLAIN set in the environment to a non-empty value other than 0, the checks of
+// the 3D and EAX settings below write the first field they refuse to stderr. The variable is read
+// once, at the first refusal, and never changes what a check returns.
+static bool ExplainRefusals() {
+  static const bool explain = [] {
+    const char* v = std::getenv("VQ_DSOUND_EXPLAIN");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return explain;
+}
+
+// Both ends of the range are included, and NaN is refused. A double holds every float and 32-bit
+// integer exactly; fractional bounds must be float literals, or 0.3f would lie above 0.3.
+static bool In(const char* field, double v, double lo, double hi) {
+  const bool ok = v >= lo && v <= hi;
+  if (!ok && ExplainRefusals()) {
+    std::fprintf(stderr, "dsound: refused %s = %.10g, expected %g to %g\n", field, v, lo, hi);
+  }
+  return ok;
+}
+
+static bool Positive(const char* field, float v) {
+  const bool ok = std::isfinite(v) && v > 0.0f;
+  if (!ok && ExplainRefusals()) {
+    std::fprintf(stderr, "dsound: refused %s = %.10g, expected a finite value above 0\n", field, v);
+  }
+  return ok;
+}
+
+// Returns `ok` unchanged; `rule` describes what the refused vector should have been.
+static bool Require(bool ok, const char* field, const Vec3& v, const char* rule) {
+  if (!ok && ExplainRefusals()) {
+    std::fprintf(stderr, "dsound: refused %s = (%g, %g, %g), expected %s\n", field, v.x, v.y, v.z,
+                 rule);
+  }
+  return ok;
+}
+
+static bool Finite(const char* field, const Vec3& v) {
+  return Require(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z), field, v,
+                 "finite values");
 }
 
 static bool NonZero(const Vec3& v) { return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f; }
@@ -90,19 +131,24 @@
 // degrees, and equal inside and outside angles are allowed. Both distances must be above zero, but
 // their order is not tested here.
 bool Valid3DParams(const Buffer3DParams& p) {
-  return Finite(p.position) && Finite(p.velocity) && Finite(p.coneOrientation) &&
-         p.insideConeAngle <= 360 && p.outsideConeAngle <= 360 &&
-         p.insideConeAngle <= p.outsideConeAngle && p.coneOutsideVolume >= kVolumeMin &&
-         p.coneOutsideVolume <= kVolumeMax && std::isfinite(p.minDistance) &&
-         std::isfinite(p.maxDistance) && p.minDistance > 0.0f &&
-         p.maxDistance > 0.0f && p.mode <= mode3d::kDisable;
+  return Finite("Buffer3D.position", p.position) && Finite("Buffer3D.velocity", p.velocity) &&
+         Finite("Buffer3D.coneOrientation", p.coneOrientation) &&
+         In("Buffer3D.outsideConeAngle", p.outsideConeAngle, 0, 360) &&
+         In("Buffer3D.insideConeAngle", p.insideConeAngle, 0, p.outsideConeAngle) &&
+         In("Buffer3D.coneOutsideVolume", p.coneOutsideVolume, kVolumeMin, kVolumeMax) &&
+         Positive("Buffer3D.minDistance", p.minDistance) &&
+         Positive("Buffer3D.maxDistance", p.maxDistance) &&
+         In("Buffer3D.mode", p.mode, 0, mode3d::kDisable);
 }
 
 // Beyond finite values, the front and top vectors must span a plane, since a listener's right-hand
 // axis cannot be derived from them otherwise. They need not be unit length or perpendicular.
 bool ValidListenerParams(const ListenerParams& p) {
-  if (!Finite(p.position) || !Finite(p.velocity) || !Finite(p.orientFront) ||
-      !Finite(p.orientTop) || !NonZero(p.orientFront) || !NonZero(p.orientTop)) {
+  if (!Finite("Listener.position", p.position) || !Finite("Listener.velocity", p.velocity) ||
+      !Finite("Listener.orientFront", p.orientFront) ||
+      !Finite("Listener.orientTop", p.orientTop) ||
+      !Require(NonZero(p.orientFront), "Listener.orientFront", p.orientFront, "non-zero") ||
+      !Require(NonZero(p.orientTop), "Listener.orientTop", p.orientTop, "non-zero")) {
     return false;
   }
   const Vec3& f = p.orientFront;
@@ -110,47 +156,66 @@
   // The cross product is zero for parallel or opposite vectors: front (0, 0, 1) with top (0, 0, 2)
   // gives (0, 0, 0) and fails, while top (0, 1, 0) gives (−1, 0, 0) and passes.
   const Vec3 c{f.y * t.z - f.z * t.y, f.z * t.x - f.x * t.z, f.x * t.y - f.y * t.x};
-  if (!NonZero(c)) return false;
+  if (!Require(NonZero(c), "Listener.orientTop", t, "a vector not parallel to orientFront")) {
+    return false;
+  }
   // The rolloff and doppler factors need no isfinite call, because NaN and infinity already fail
   // the comparisons with 0 and 10.
-  return std::isfinite(p.distanceFactor) && p.distanceFactor > 0.0f &&
-         p.rolloffFactor >= 0.0f && p.rolloffFactor <= 10.0f && p.dopplerFactor >= 0.0f &&
-         p.dopplerFactor <= 10.0f;
-}
-
-// Two overloads, so that integer levels are compared as integers and the float fields as floats;
-// both ends of the range are included.
-static bool In(float v, float lo, float hi) { return v >= lo && v <= hi; }  // false for NaN
-static bool In(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
+  return Positive("Listener.distanceFactor", p.distanceFactor) &&
+         In("Listener.rolloffFactor", p.rolloffFactor, 0.0f, 10.0f) &&
+         In("Listener.dopplerFactor", p.dopplerFactor, 0.0f, 10.0f);
+}
 
 // The whole block is refused if one field is out of range; nothing is clamped. The two pan vectors
 // are tested only for being finite, not for length.
 bool ValidEaxListener(const EaxListenerProperties& p) {
-  return p.environment < 27 && In(p.environmentSize, 1.0f, 100.0f) &&
-         In(p.environmentDiffusion, 0.0f, 1.0f) && In(p.room, -10000, 0) &&
-         In(p.roomHF, -10000, 0) && In(p.roomLF, -10000, 0) && In(p.decayTime, 0.1f, 20.0f) &&
-         In(p.decayHFRatio, 0.1f, 2.0f) && In(p.decayLFRatio, 0.1f, 2.0f) &&
-         In(p.reflections, -10000, 1000) && In(p.reflectionsDelay, 0.0f, 0.3f) &&
-         Finite(p.reflectionsPan) && In(p.reverb, -10000, 2000) &&
-         In(p.reverbDelay, 0.0f, 0.1f) && Finite(p.reverbPan) && In(p.echoTime, 0.075f, 0.25f) &&
-         In(p.echoDepth, 0.0f, 1.0f) && In(p.modulationTime, 0.04f, 4.0f) &&
-         In(p.modulationDepth, 0.0f, 1.0f) && In(p.airAbsorptionHF, -100.0f, 0.0f) &&
-         In(p.hfReference, 1000.0f, 20000.0f) && In(p.lfReference, 20.0f, 1000.0f) &&
-         In(p.roomRolloffFactor, 0.0f, 10.0f) && p.flags < 256;
+  return In("EaxListener.environment", p.environment, 0, 26) &&
+         In("EaxListener.environmentSize", p.environmentSize, 1.0f, 100.0f) &&
+         In("EaxListener.environmentDiffusion", p.environmentDiffusion, 0.0f, 1.0f) &&
+         In("EaxListener.room", p.room, -10000, 0) &&
+         In("EaxListener.roomHF", p.roomHF, -10000, 0) &&
+         In("EaxListener.roomLF", p.roomLF, -10000, 0) &&
+         In("EaxListener.decayTime", p.decayTime, 0.1f, 20.0f) &&
+         In("EaxListener.decayHFRatio", p.decayHFRatio, 0.1f, 2.0f) &&
+         In("EaxListener.decayLFRatio", p.decayLFRatio, 0.1f, 2.0f) &&
+         In("EaxListener.reflections", p.reflections, -10000, 1000) &&
+         In("EaxListener.reflectionsDelay", p.reflectionsDelay, 0.0f, 0.3f) &&
+         Finite("EaxListener.reflectionsPan", p.reflectionsPan) &&
+         In("EaxListener.reverb", p.reverb, -10000, 2000) &&
+         In("EaxListener.reverbDelay", p.reverbDelay, 0.0f, 0.1f) &&
+         Finite("EaxListener.reverbPan", p.reverbPan) &&
+         In("EaxListener.echoTime", p.echoTime, 0.075f, 0.25f) &&
+         In("EaxListener.echoDepth", p.echoDepth, 0.0f, 1.0f) &&
+         In("EaxListener.modulationTime", p.modulationTime, 0.04f, 4.0f) &&
+         In("EaxListener.modulationDepth", p.modulationDepth, 0.0f, 1.0f) &&
+         In("EaxListener.airAbsorptionHF", p.airAbsorptionHF, -100.0f, 0.0f) &&
+         In("EaxListener.hfReference", p.hfReference, 1000.0f, 20000.0f) &&
+         In("EaxListener.lfReference", p.lfReference, 20.0f, 1000.0f) &&
+         In("EaxListener.roomRolloffFactor", p.roomRolloffFactor, 0.0f, 10.0f) &&
+         In("EaxListener.flags", p.flags, 0, 255);
 }
 
 // Accepts or refuses the block as a whole, like ValidEaxListener. Only the low three flag bits may
 // be set, so 7 is the largest valid value.
 bool ValidEaxBuffer(const EaxBufferProperties& p) {
-  return In(p.direct, -10000, 1000) && In(p.directHF, -10000, 0) && In(p.room, -10000, 1000) &&
-         In(p.roomHF, -10000, 0) && In(p.obstruction, -10000, 0) &&
-         In(p.obstructionLFRatio, 0.0f, 1.0f) && In(p.occlusion, -10000, 0) &&
-         In(p.occlusionLFRatio, 0.0f, 1.0f) && In(p.occlusionRoomRatio, 0.0f, 10.0f) &&
-         In(p.occlusionDirectRatio, 0.0f, 10.0f) && In(p.exclusion, -10000, 0) &&
-         In(p.exclusionLFRatio, 0.0f, 1.0f) && In(p.outsideVolumeHF, -10000, 0) &&
-         In(p.dopplerFactor, 0.0f, 10.0f) && In(p.rolloffFactor, 0.0f, 10.0f) &&
-         In(p.roomRolloffFactor, 0.0f, 10.0f) && In(p.airAbsorptionFactor, 0.0f, 10.0f) &&
-         (p.flags & ~7u) == 0;
+  return In("EaxBuffer.direct", p.direct, -10000, 1000) &&
+         In("EaxBuffer.directHF", p.directHF, -10000, 0) &&
+         In("EaxBuffer.room", p.room, -10000, 1000) &&
+         In("EaxBuffer.roomHF", p.roomHF, -10000, 0) &&
+         In("EaxBuffer.obstruction", p.obstruction, -10000, 0) &&
+         In("EaxBuffer.obstructionLFRatio", p.obstructionLFRatio, 0.0f, 1.0f) &&
+         In("EaxBuffer.occlusion", p.occlusion, -10000, 0) &&
+         In("EaxBuffer.occlusionLFRatio", p.occlusionLFRatio, 0.0f, 1.0f) &&
+         In("EaxBuffer.occlusionRoomRatio", p.occlusionRoomRatio, 0.0f, 10.0f) &&
+         In("EaxBuffer.occlusionDirectRatio", p.occlusionDirectRatio, 0.0f, 10.0f) &&
+         In("EaxBuffer.exclusion", p.exclusion, -10000, 0) &&
+         In("EaxBuffer.exclusionLFRatio", p.exclusionLFRatio, 0.0f, 1.0f) &&
+         In("EaxBuffer.outsideVolumeHF", p.outsideVolumeHF, -10000, 0) &&
+         In("EaxBuffer.dopplerFactor", p.dopplerFactor, 0.0f, 10.0f) &&
+         In("EaxBuffer.rolloffFactor", p.rolloffFactor, 0.0f, 10.0f) &&
+         In("EaxBuffer.roomRolloffFactor", p.roomRolloffFactor, 0.0f, 10.0f) &&
+         In("EaxBuffer.airAbsorptionFactor", p.airAbsorptionFactor, 0.0f, 10.0f) &&
+         In("EaxBuffer.flags", p.flags, 0, 7);
 }
 
 // The braces zero the members that have no initialiser of their own before the assignments below.
